The actor tests check reading the body, finding the actor and deciding for a user separately, and nothing follows one input through all three. So it is untested that the first line alone decides when a later line names someone else, or when the actor attribute comes after a newline or beyond the buffer. Also missing are a line that exactly fills the buffer, NUL bytes in the input, several requests on one line, and an input that cannot be read. Please cover these, and make a temporary file that cannot be prepared fail its test plainly.

The tests take the actor check apart into its three functions and give each its own table. That is good for naming a broken rule, but `find_actor` only ever receives strings built in its own tests, `check_actor` only receives names typed into its table, and the bodies that `read_body` produces are only compared as text. No test hands the result of one step to the next, and that handover is what the program depends on.

The gap matters because the steps disagree about newlines on purpose. `find_actor` treats a newline as ordinary white space, as the row with tabs and newlines before the action attribute shows. `read_body` stops at the first newline. If a request puts its actor attribute on the second line, `find_actor` would accept the full text, yet it never gets the full text. Each table can pass while nobody has stated what the combination does.

Take the user alice and an input whose first line names bob and whose second line names alice. The present tables can say that the body is the first line, and that alice may not sign as bob, but no case says that this input ends in `kNotAuthorized`. With the new test it does: the body holds bob's line, `find_actor` gives bob, and `check_actor` returns 4. With the two lines swapped the result is `kOk`, so the second line is shown not to matter in either direction.

The second example is a first line that ends after `action="sign"`, followed by a line holding `actor="alice">`. The body is then the text up to and including the newline. The scan takes the action value, skips the newline and finds the end of the string where it needs the actor attribute. The expected status is `kNoActor`, which is 5, although the user is alice and her name is in the input.

I want a small function, `decide`, that takes a user, an input text and the token flag, runs the three steps and returns a status. It passes the cut flag from `find_actor` to `check_actor`, because a name of 255 characters and a name of 256 give the same kept text and differ only in that flag. The alternative is to start the real program with a prepared standard input, but the user there comes from the process's real user ID, so a test could not choose alice or autobuild. Calling the functions directly avoids that.

`decide` has to map a body without an actor to `kNoActor` itself, since `find_actor` returns an empty optional and not a status. That repeats a little of what the program's own caller probably does, and I accept it because the mapping is one line and the status has a documented meaning. I do not add a case for completely empty input here: the separate `line_read` flag suggests that the caller may treat that situation in its own way, and the test should not guess.

The buffer bound needs the same treatment. White space between `<Body><Request` and the action attribute is skipped by the scan, so it is a simple way to push the actor along the line. With 4000 blanks the whole line is 4043 bytes, which fits in the 4095 that `read_body` keeps, and alice is allowed. With 5000 blanks the body ends inside the blanks, so no actor is found. I use autobuild as the user there, because autobuild may sign for anyone and the case therefore shows that the missing actor decides, not the name.

The `read_body` table has one long line that overshoots the buffer by far, so an error of one byte in the handling of the newline could go unnoticed. A line of 4094 characters plus its newline is exactly 4095 bytes and must come back with the newline. One more character fills the 4095 bytes and leaves the newline outside, so the body must end without it. Together with a blank first line, these cases fix where the line ends on both sides of the limit.

NUL bytes deserve two rows. The contract of `read_body` says that a line starting with a NUL still counts as read, although the body then looks empty as a C string. The loop already expects `line_read` to be true for any input that has a byte, so a row whose first byte is NUL and whose expected body is the empty string pins that rule without any change to the checks. The second row puts the NUL after `<Body>` and expects only the text in front of it.

An unreadable input is the remaining result of `read_body`: it returns 0 or 13, and the present test explains that its temporary files never set a read error, so 13 is never seen. A stream opened for writing alone refuses reads and sets its error indicator, and `/dev/null` opened that way needs no file to be created or cleaned up. I check for `kInputUnreadable` and that no line is reported as read. I capture standard error so that a possible message does not clutter the output, but I do not assert its text, because the contract I rely on does not give it.

For `find_actor` the missing cases are about which request on the line counts. Two actor attributes must give the first, because the scan stops at the first value. Two complete requests must give the first request's actor. An actor attribute in front of the action attribute, or only in the second request, must give no actor at all, since the actor has to follow the first request's action directly. A run of 300 blanks shows that the limit of 255 belongs to values and not to white space.

`check_actor` needs only two more rows. A given token must allow an empty actor, because the names are not compared in that case. An actor that was cut and differs from the user must be refused just as an uncut one is, with the same message. Both follow directly from the rules that the table already states, and the existing loop checks the status and the message.

The temporary file handling has its own weakness. The loop passes the result of `std::tmpfile` straight to `std::fwrite`, so where no temporary file can be created the test would use a null pointer and probably crash, and a short write would look like a fault in `read_body`. With three tests needing streams, I want one helper, `input_of`, that returns an owning pointer and gives null if creating, writing or seeking fails. I prefer `std::fseek` to `std::rewind` there, because `std::rewind` reports no failure. The `read_body` loop asserts on the pointer, and `decide` returns -1, which is no exit status of the program.

The owning pointer also closes the stream when an assertion leaves the test early, which the explicit `std::fclose` at the end of the loop would not do. It needs `<memory>`, and I include `<optional>` as well, since the file uses `std::optional` by name and should not rely on another header for it. No existing case or check is removed, and the comment at the top has to mention the unreadable stream and the combined run, because it describes what each function is tested with.

@@ -4,19 +4,39 @@
  * format, including actor values cut at 255 characters and action values that never close.
  * check_actor is run over users, actors, given tokens and the cut flag, with the refusal message
  * captured from standard error. read_body is run over temporary files to show that only the first
- * line is kept, bounded by the buffer.
+ * line is kept, bounded by the buffer, and over a stream that cannot be read. Last, whole inputs
+ * are taken through the three steps in turn, to show that the first line alone decides.
  */
 #include "auth/actor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "util/status.h"
 
 namespace zel {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream that closes itself, also when an assertion leaves the test early.
+using Input = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns a temporary file that holds text, set to its start, or null if it can't be prepared.
+Input input_of(const std::string& text) {
+  Input in(std::tmpfile());
+  if (in != nullptr && (std::fwrite(text.data(), 1, text.size(), in.get()) != text.size() ||
+                        std::fseek(in.get(), 0, SEEK_SET) != 0)) {
+    in.reset();
+  }
+  return in;
+}
 
 TEST(FindActor, FollowsTheRequestLineFormat) {
   // 300 characters runs past the 255 the scan keeps. The 256-character action is one more than the
@@ -36,6 +56,9 @@
       {"with newline", "<Body><Request action=\"sign\" actor=\"alice\"/>\n", "alice"},
       {"no space before action", "<Body><Requestaction=\"s\" actor=\"bob\">", "bob"},
       {"tabs and newlines as white space", "<Body><Request\t\naction=\"s\"\t actor=\"bob\">", "bob"},
+      // The limit of 255 is one of values, not of white space.
+      {"300 blanks", "<Body><Request" + std::string(300, ' ') + "action=\"s\" actor=\"bob\">",
+       "bob"},
       {"no space between attributes", "<Body><Request action=\"s\"actor=\"bob\">", std::nullopt},
       {"space inside action value quotes", "<Body><Request action=\" s\" actor=\"bob\">", "bob"},
       {"action value of two words", "<Body><Request action=\"a b\" actor=\"bob\">", std::nullopt},
@@ -62,6 +85,13 @@
       {"missing <Body>", "<Request action=\"s\" actor=\"bob\">", std::nullopt},
       {"leading space", " <Body><Request action=\"s\" actor=\"bob\">", std::nullopt},
       {"no actor attribute", "<Body><Request action=\"s\">", std::nullopt},
+      {"actor before action", "<Body><Request actor=\"bob\" action=\"s\">", std::nullopt},
+      {"two actor attributes", "<Body><Request action=\"s\" actor=\"bob\" actor=\"alice\">", "bob"},
+      {"two requests",
+       "<Body><Request action=\"s\" actor=\"alice\"/><Request action=\"s\" actor=\"bob\"/></Body>",
+       "alice"},
+      {"actor in the second request only",
+       "<Body><Request action=\"s\"/><Request action=\"s\" actor=\"bob\"/></Body>", std::nullopt},
       {"actor attribute without value", "<Body><Request action=\"s\" actor=\"", std::nullopt},
       {"only a newline", "\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -113,6 +143,8 @@
       {"alice", "Alice", false, kNotAuthorized},
       {"alice", "", false, kNotAuthorized},
       {"alice", "bob", true, kOk},
+      {"alice", "", true, kOk},
+      {"alice", "bob", false, kNotAuthorized, true},
       {"autobuild", "bob", false, kOk},
       {"autobuild", "", false, kOk},
       {"Autobuild", "bob", false, kNotAuthorized},
@@ -140,6 +172,9 @@
 TEST(ReadBody, ReadsOnlyTheFirstLineBounded) {
   // 5000 bytes is longer than a Body, so fgets keeps 4095 bytes and the terminating NUL.
   const std::string long_line = "<Body><Request action=\"s\" actor=\"x\">" + std::string(5000, 'y');
+  // With its newline this line is 4095 bytes, the most that fits; one more byte before the newline
+  // leaves the newline out.
+  const std::string full_line(4094, 'y');
   const struct {
     const char* name;
     std::string input;
@@ -151,22 +186,97 @@
       {"no final newline", "<Body><Request action=\"s\" actor=\"x\">",
        "<Body><Request action=\"s\" actor=\"x\">"},
       {"cut at 4095 bytes", long_line, long_line.substr(0, 4095)},
+      {"blank first line", "\nsecond\n", "\n"},
+      {"newline that just fits", full_line + "\nsecond\n", full_line + "\n"},
+      {"newline that does not fit", full_line + "y\nsecond\n", full_line + "y"},
+      {"NUL first", std::string(1, '\0') + "<Body>\n", ""},
+      {"NUL inside", std::string("<Body>") + '\0' + "<Request\n", "<Body>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* in = std::tmpfile();
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
+    const Input in = input_of(c.input);
+    ASSERT_TRUE(in != nullptr);
     Body body;
     // Filling with 'z' shows that read_body leaves no earlier bytes behind, even when nothing is
     // read.
     body.fill('z');
     bool line_read = false;
-    EXPECT_EQ(read_body(body, in, line_read), kOk);
+    EXPECT_EQ(read_body(body, in.get(), line_read), kOk);
     // A line counts as read exactly when the input has any byte.
     EXPECT_EQ(line_read, !c.input.empty());
     EXPECT_EQ(std::string(body.data()), c.body);
-    std::fclose(in);
+  }
+}
+
+// A stream opened for writing alone refuses the read and sets its error indicator.
+TEST(ReadBody, ReportsAnInputThatCannotBeRead) {
+  const Input in(std::fopen("/dev/null", "w"));
+  ASSERT_TRUE(in != nullptr);
+  Body body;
+  body.fill('z');
+  bool line_read = false;
+  // Captured only to keep a message out of the test's output.
+  testing::internal::CaptureStderr();
+  const int status = read_body(body, in.get(), line_read);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kInputUnreadable);
+  EXPECT_FALSE(line_read);
+}
+
+// Takes text through the three steps, handing the result of each to the next. Returns -1, which is
+// no exit status, if the temporary file can't be prepared.
+int decide(const std::string& user, const std::string& text, bool token_given) {
+  const Input in = input_of(text);
+  if (in == nullptr) return -1;
+  Body body;
+  bool line_read = false;
+  if (const int status = read_body(body, in.get(), line_read); status != kOk) return status;
+  bool cut = false;
+  const std::optional<std::string> actor = find_actor(body.data(), &cut);
+  if (!actor.has_value()) return kNoActor;
+  return check_actor(user, *actor, token_given, cut);
+}
+
+TEST(ActorSteps, DecideByTheFirstLineAlone) {
+  const std::string start = "<Body><Request action=\"sign\" actor=\"";
+  const std::string own = start + "alice\">\n";
+  const std::string other = start + "bob\">\n";
+  const std::string attributes = "action=\"sign\" actor=\"alice\">\n";
+  const std::string long_user(255, 'a');
+  const struct {
+    const char* name;
+    std::string user;
+    std::string input;
+    bool token_given;
+    int status;
+  } cases[] = {
+      {"own name", "alice", own, false, kOk},
+      {"other name", "alice", other, false, kNotAuthorized},
+      {"other name, given token", "alice", other, true, kOk},
+      {"other name, autobuild", "autobuild", other, false, kOk},
+      {"own name on the second line", "alice", other + own, false, kNotAuthorized},
+      {"other name on the second line", "alice", own + other, false, kOk},
+      {"blank first line", "alice", "\n" + own, false, kNoActor},
+      // find_actor takes a newline as white space, but read_body ends the body there.
+      {"actor attribute on the second line", "alice",
+       "<Body><Request action=\"sign\"\nactor=\"alice\">\n", false, kNoActor},
+      {"empty actor", "alice", start + "\">\n", false, kNotAuthorized},
+      // 4043 bytes in all fit the buffer; 5000 blanks leave the attributes outside it.
+      {"actor within the buffer", "alice", "<Body><Request" + std::string(4000, ' ') + attributes,
+       false, kOk},
+      {"actor beyond the buffer", "autobuild",
+       "<Body><Request" + std::string(5000, ' ') + attributes, false, kNoActor},
+      {"name of 255", long_user, start + long_user + "\">\n", false, kOk},
+      {"name of 255, actor of 256", long_user, start + long_user + "a\">\n", false,
+       kNotAuthorized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal's text is checked with check_actor; here it is only kept out of the output.
+    testing::internal::CaptureStderr();
+    const int status = decide(c.user, c.input, c.token_given);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
   }
 }
 
